SaveDialogCallersTest answers every save dialog with a name and never cancels one, although cancelling is an ordinary thing for a user to do. A caller that wrote a file anyway, spoiled the file it had just saved, or could not save again afterwards would pass unnoticed. Please cover cancelling for every caller in the table, with each filter entry chosen: no new file in the folder, the caller's last saved file unchanged, and the next save still writing. This case should also run without poppler-utils. The existing format checks must stay as strict as they are.

The present test answers each dialog with dir + c.Typed, which always carries a name. The table of callers is walked once, and for each entry the loop builds cases from the offered extensions and from names without an extension. So the test covers the file that comes out when the user goes through with the save. It has no case for the user who opens the dialog, perhaps picks another entry, and then closes it without a name.

That matters because a cancelled dialog is a path of its own in every caller. The fake file dialogs treat an empty answer as cancelled, so the callers have to recognise an empty name and stop. A caller that went on with it could leave a file nobody asked for, or damage the file it wrote last. A caller could also be left in a state where the following save does nothing. No check in the present loop can see any of this.

The obstacle is the shape of the test. The windows, the callers array and the loop all live in a single TEST_F body, and the Save functions capture the windows by reference. A second test cannot reach the array, and a copy of the array would have to be kept in step by hand whenever a save dialog is added. The table therefore has to become usable by more than one test before cancelling can be covered for every caller.

I turn the existing body into a fixture function, ForEachCaller, which opens the windows, builds the table and passes each entry to a check. The anonymous struct becomes the named type TCaller, because the check's parameter needs a type. The windows stay local variables of that function, created in the same order as before, and they outlive every call of a Save function because the loop runs inside the function as well.

The obvious alternative is to make the windows members of the fixture. I decide against it because members are constructed before the constructor body runs, and it is that body that stores the contact record. The forms would then be built before their data exists, unless each one were held through a pointer and created later. A function that takes a callback avoids that question and keeps the setup as it reads today.

Another option is to add a cancelled case to the existing case list. That is shorter, but TCase describes a typed name with an expected extension, and a cancelled dialog has neither. The loop would need a branch around the name comparison and another around the format check. The whole case would also sit behind the skip for a missing pdfinfo, although cancelling has nothing to do with reading a PDF. A separate test states the expectation more plainly.

Both tests need the same step: clear the recorded calls, set the answer and the chosen entry, list the folder, run the save, and work out which files are new. I put that step into AnswerDialog, which leaves the new names in the member written. The clearing is needed for each run, since the check for one call must count that save alone. The list of new files is computed before the fatal check, so it always belongs to the latest save.

AnswerDialog keeps the fatal check for exactly one dialog call and adds one for its kind. The fakes record a save dialog as "save", including one that goes through the filter variant, so the recorded Kind has to be that text. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a wrong number of calls still stops the checks that follow it for that caller, as the direct ASSERT_EQ does now.

There is one difference in how failures spread. Today a wrong call count returns from the whole test body, so later callers are not examined and the two hide calls are skipped. With the callback it returns from the check for that caller, and the loop goes on to the next one. I consider this an improvement, because one broken dialog no longer conceals the state of the others. The test still fails, and the names cannot collide, because the counter has already moved on.

The format test keeps its inputs and expectations. For the letter with jpg, bmp, png and pdf, the first case still types Angebot_1.JPG with entry 1 and expects exactly that one new file. The fifth still types Angebot_5 with entry 1 and expects Angebot_5.jpg. The comparison of written with the meant name and the call of SavedFileIsFormat are the same lines as before. Only the source of written differs: it is now the fixture member filled by AnswerDialog.

The new test saves once per caller, then cancels once for each filter entry, then saves again. For the letter, the first save answers Angebot_1 with entry 1 and expects Angebot_1.jpg. Four cancelled dialogs follow, with entries 1 to 4, and each must leave written empty. The last save then has to produce Angebot_2.jpg. The next caller, which offers only txt, uses Angebot_3 and Angebot_4 with one cancelled dialog between them. Under the present lines none of these empty answers is ever given.

The save before the cancelled dialogs has a purpose. An empty list of new files would not reveal that an existing file had been truncated, rewritten or deleted, because its name is already in the earlier listing. So the test reads the bytes of the caller's own latest file before the first cancelled dialog and compares them after each one. I compare with EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print the whole content of a picture.

I compare only that one file and not all files in the folder. The caller's latest file is the one it is most likely to touch again, and rereading everything after each cancelled dialog would add work for little gain. The folder check also covers only the folder the names are given in. A file written somewhere else would not show up there, and watching other places would make the test depend on whatever else is running.

The new test does not call SavedFileIsFormat, because the format of the two real saves is the other test's business. It asks only that the file exists under the expected name, that it is the single new one, and that it is not empty. Therefore it does not need pdfinfo, and the skip stays with the format test alone. The comment at the top of the file describes only answers with a name, so it has to mention the cancelled dialog as well.

@@ -2,6 +2,8 @@
 // extension of each offered format while the first entry is chosen, and a name without
 // one with each entry chosen. The file written has the name that was meant and is of the
 // format its extension says, by its first bytes and, for PDF, by poppler's pdfinfo.
+// Cancelled with each entry chosen, the dialog adds no file and leaves the one its caller
+// saved before as it was, and the next save writes again.
 
 #include "EMailUnit.h"
 #include "FakeScanner.h"
@@ -94,14 +96,42 @@
     const TContactData c = WalkContact();
     SaveContactRecord(c, c.IDNr);
   }
+
+  // One save dialog of the program and the call that brings it up.
+  struct TCaller {
+    const char* Caller;
+    QStringList Formats; // the filter's entries in order
+    std::function<void()> Save;
+  };
+
+  // The names that the last AnswerDialog added to the folder.
+  QStringList written;
+
+  // Opens the windows with something to save in each and runs check for every caller.
+  void ForEachCaller(const std::function<void(const TCaller&)>& check);
+
+  // Runs the caller's save once, its dialog answered with name (empty: cancelled) while
+  // the entry chosen, counted from 1, is selected.
+  void AnswerDialog(const TCaller& caller, const QString& name, int chosen)
+  {
+    // Cleared for each run, so the check for one call counts this save alone.
+    fake.FileDialogs.Calls.clear();
+    fake.FileDialogs.Answers = {name};
+    fake.FilterSave.FilterAnswers = {chosen};
+    // Listed before the save, so that the difference afterwards shows every new file. A doubled
+    // extension or an extra file fails the comparison with the one name meant.
+    const QStringList before = QDir(dir).entryList(QDir::Files);
+    caller.Save();
+    written = QDir(dir).entryList(QDir::Files);
+    for (const QString& old : before)
+      written.removeAll(old);
+    ASSERT_EQ(fake.FileDialogs.Calls.size(), 1u);
+    EXPECT_EQ(fake.FileDialogs.Calls.front().Kind, QString("save"));
+  }
 };
 
-} // namespace
-
-TEST_F(SaveDialogCallers, ATypedExtensionOfAnOfferedFormatIsTheFormatWritten)
-{
-  if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
-    GTEST_SKIP() << "poppler-utils missing";
+void SaveDialogCallers::ForEachCaller(const std::function<void(const TCaller&)>& check)
+{
   auto window = std::make_unique<TFormMarlevio>();
   ASSERT_TRUE(window->FormCreate());
   window->show();
@@ -136,11 +166,7 @@
   // Formats has to follow the order of the dialog's filter, because a case's Chosen is a position
   // in it counted from 1. The Save functions hold the windows by reference, so those must outlive
   // the loop.
-  const struct {
-    const char* Caller;
-    QStringList Formats; // the filter's entries in order
-    std::function<void()> Save;
-  } callers[] = {
+  const TCaller callers[] = {
       {"Brief speichern unter...", {"jpg", "bmp", "png", "pdf"}, [&] { letter.btnSaveClick(); }},
       {"Text speichern...", {"txt"}, [&] { letter.btnLetterSaveClick(); }},
       {"Nachricht speichern...", {"txt"}, [&] { mail.btnBodySaveClick(); }},
@@ -163,10 +189,22 @@
       {"Kontakte (XML)", {"xml"}, [&] { window->ContactExportEntryClick(4); }},
       {"Kontakte (CSV)", {"csv"}, [&] { window->ContactExportEntryClick(5); }},
   };
+  for (const TCaller& caller : callers)
+    check(caller);
+  letter.hide();
+  pages.hide();
+}
+
+} // namespace
+
+TEST_F(SaveDialogCallers, ATypedExtensionOfAnOfferedFormatIsTheFormatWritten)
+{
+  if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
+    GTEST_SKIP() << "poppler-utils missing";
   // Counts on across all callers, so no name repeats. The letter's four formats take Angebot_1.JPG
   // to Angebot_4.PDF and then Angebot_5 to Angebot_8; the next caller begins with Angebot_9.TXT.
   int n = 0;
-  for (const auto& caller : callers) {
+  ForEachCaller([&](const TCaller& caller) {
     // Typed: each offered extension, the first entry chosen; and no extension, each entry
     // chosen.
     struct TCase {
@@ -181,25 +219,41 @@
       cases.append({QStringLiteral("Angebot_%1").arg(++n), entry, caller.Formats[entry - 1]});
     for (const TCase& c : cases) {
       SCOPED_TRACE(std::string(caller.Caller) + ": " + c.Typed.toStdString() + ", entry " + std::to_string(c.Chosen));
-      // Cleared for each case, so the check for one call counts this save alone.
-      fake.FileDialogs.Calls.clear();
-      fake.FileDialogs.Answers = {dir + c.Typed};
-      fake.FilterSave.FilterAnswers = {c.Chosen};
-      // Listed before the save, so that the difference afterwards shows every new file. A doubled
-      // extension or an extra file fails the comparison with the one name meant.
-      const QStringList before = QDir(dir).entryList(QDir::Files);
-      caller.Save();
-      ASSERT_EQ(fake.FileDialogs.Calls.size(), 1u);
+      ASSERT_NO_FATAL_FAILURE(AnswerDialog(caller, dir + c.Typed, c.Chosen));
       // A typed extension keeps its capitals in the expected name; one that was added is in lower
       // case.
       const QString meant = c.Typed.contains('.') ? c.Typed : c.Typed + "." + c.Ext;
-      QStringList written = QDir(dir).entryList(QDir::Files);
-      for (const QString& old : before)
-        written.removeAll(old);
       EXPECT_EQ(written, QStringList{meant});
       EXPECT_TRUE(SavedFileIsFormat(FileBytes(dir + meant), c.Ext, dir + meant)) << FileBytes(dir + meant).left(16).toHex().toStdString();
     }
-  }
-  letter.hide();
-  pages.hide();
-}
+  });
+}
+
+TEST_F(SaveDialogCallers, ACancelledDialogWritesNothingAndTheNextSaveWritesAgain)
+{
+  // Counts on across all callers, two names for each: one before the cancelled dialogs, one after.
+  int n = 0;
+  ForEachCaller([&](const TCaller& caller) {
+    SCOPED_TRACE(caller.Caller);
+    QString saved; // the caller's latest file
+    const auto saveNext = [&] {
+      const QString name = QStringLiteral("Angebot_%1").arg(++n);
+      const QString meant = name + "." + caller.Formats.front();
+      ASSERT_NO_FATAL_FAILURE(AnswerDialog(caller, dir + name, 1));
+      ASSERT_EQ(written, QStringList{meant});
+      saved = dir + meant;
+      EXPECT_FALSE(FileBytes(saved).isEmpty()) << saved.toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(saveNext());
+    const QByteArray kept = FileBytes(saved);
+    for (int entry = 1; entry <= caller.Formats.size(); ++entry) {
+      SCOPED_TRACE("cancelled at entry " + std::to_string(entry));
+      ASSERT_NO_FATAL_FAILURE(AnswerDialog(caller, QString(), entry));
+      EXPECT_EQ(written, QStringList());
+      // The list of new names does not show a file that was emptied, rewritten or deleted. Not
+      // EXPECT_EQ, which would print the whole file.
+      EXPECT_TRUE(QFile::exists(saved) && FileBytes(saved) == kept) << saved.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(saveNext());
+  });
+}
